Several tests of the application object pin only one side of a rule. A termination test checks the flag without running the loop. Other outcomes need cases too: an unhandled exception with no application handler, an abort with one installed, a message already ending in a point, a main form kept hidden, a message swallowed by the application, and hints that vanish, are switched off or are refused by the control. Handlers that capture test locals are also cleared by hand, so a test that throws early leaves them dangling. Cover these cases and make that cleanup reliable.

`Application` is one object for the whole process, and the tests install lambdas on it that capture their own locals. At present `ApplicationTest` is an empty class on top of `FormsTest`, so each test has to undo what it installed. The tests for `OnException`, `OnIdle`, `OnMinimize` and `OnRestore` do this with assignments to `nullptr` just before their final check.

That works only while the body reaches those assignments. If `PressKey` lets an exception escape in the `OnException` test, the body ends early and the handler keeps a reference to a dead `Seen`. The fixture's own `TearDown` pumps the queue, so a leftover handler can still be called after its locals are gone. A failure in one test could then show up as a crash in the cleanup or in a later test.

I therefore give `ApplicationTest` its own `TearDown`, which clears the handlers these tests use and then calls `FormsTest::TearDown`. The order matters, because the fixture pumps messages after it destroys the forms. A guard object per handler would also work, but each test would still have to remember to create one. With the cleanup in the class, the assignments at the ends of the three older tests become redundant and can go, and their checks stay as they are.

Two settings go back in the same place: `SetShowMainForm(true)` and `SetShowHint(true)`. New cases switch each of them off, and both are on by default in the application. Turning hints back on before the fixture's cleanup is also the safer order, since the fixture cancels the hint and frees any hint window afterwards.

The weakest existing check is `TerminateEndsTheLoop`. It calls `Terminate` and looks at `Terminated()`, but no loop runs, so it would pass even if `Run` ignored the flag. I keep it, because it pins that the flag is set at once, and add a case that calls `Terminate` from `OnIdle` inside `Run`. No close message is posted there, so termination is what has to end the loop. An idle count of exactly 1 shows that `Run` does not go round again, and the main form is still visible at that moment.

The counterpart to `RunShowsTheMainFormAndEndsWhenItCloses` is a program that sets `ShowMainForm` to false. Nothing would close a form that is never shown, so this case also ends the loop from the idle handler. It sets `Done` to false, because otherwise the application could wait for a message that the fake clock never produces. The case expects that `OnShow` does not fire and that the form is not visible.

For exceptions, the documented order is that an abort is dropped, `OnException` gets the rest when it is assigned, and otherwise the message is shown. The existing handler test covers the middle step. I add the last step with a key handler that throws `EConvertError("Datei fehlt")` while no `OnException` is set. The scripted responder must then show exactly one form with the text "Datei fehlt.".

`AbortIsSilent` checks that no message form appears, but it installs no `OnException`, so an abort wrongly passed to that handler would go unnoticed. The new abort case counts the handler's calls and expects 0 after `Abort`. It then throws an ordinary conversion error through the same `HandleException` call and expects 1. Without that second half, a handler that is never called at all would also satisfy the test.

The final point has two sides as well. The existing test is about the point being added, and an implementation that always appends one would satisfy it. For the input "Datei fehlt." such an implementation would show "Datei fehlt.." with two points. The new case passes that input and compares the shown text with "Datei fehlt.", so it rejects the doubled point. I compare the recorded text as well as scripting the answer, because the matching of the scripted text is probably looser than an equality check.

For `OnMessage` I want to show that setting `Handled` keeps a message from its window. The handler marks whatever it sees as handled, so the form is shown and the queue pumped first; otherwise it would swallow the form's pending paint messages too. The first key press must reach the application handler but leave the form's key count at 0. After `OnMessage` is cleared, the same press must bring the count to 1, which proves that the form had the focus all along.

The hint cases need a mouse that moves and then rests, so `ApplicationTest` gets `RestOn`, which pumps before advancing the clock so that the wait is counted from the move. `HintShowing` is the null-safe query, since the hint window does not exist until a hint has been shown. The new cases show a hint by resting at (5, 5). One then presses a key, and the other moves to X = 150, which is outside the 100-pixel-wide control but still on the form. In both cases the hint must be gone without further waiting.

The existing `NoHintWithoutShowHint` covers the control's own flag, while the application has a flag of the same name. The new case leaves the control's hint enabled, turns the application's flag off and rests past `HintPause`. I do not turn the flag back on inside that test and expect the hint on the next move. Whether a move within the same control restarts the pause in that situation is not something the documented rules settle.

`TCellHintControl` answers `CM_HINTSHOW`, but it overwrites `CursorRect`, `HintStr` and `HintPos` straight away, so the tests cannot tell what the application offered. At X = 70 it computes cell 1 and replaces the rectangle with the columns 50 to 100 and the text with "Zelle 1". I copy the structure into `Offered` before those assignments. With the hint set to "Zellen", the test can then expect that text, the mouse at (70, 5), the whole client area and a place below the mouse, while the caption is still "Zelle 1".

The control also always answers with a `Result` of 0, so the documented way to cancel a hint is never exercised there. A `Refuses` flag, false by default, lets it answer 1 instead, and the existing cell tests keep getting 0. The refusal case checks that the control was asked at least once and that no hint shows. The first check matters, because a mouse that never triggered a query would also leave no hint.

@@ -4,9 +4,33 @@
 
 namespace {
 
-// Adds nothing to FormsTest, so each test gets the fixture's fresh headless driver and fake clock,
-// and an application whose main form was cleared and whose Terminated flag was reset.
-class ApplicationTest : public FormsTest {};
+// Each test gets the fixture's fresh headless driver and fake clock, and an application whose main
+// form was cleared and whose Terminated flag was reset.
+class ApplicationTest : public FormsTest {
+ protected:
+  // Application outlives the test, and the handlers capture the test's locals: they are cleared
+  // here, before the fixture pumps the queue, so that a test which ends early leaves none behind.
+  void TearDown() override {
+    Application->OnException = nullptr;
+    Application->OnIdle = nullptr;
+    Application->OnMessage = nullptr;
+    Application->OnMinimize = nullptr;
+    Application->OnRestore = nullptr;
+    Application->SetShowMainForm(true);
+    Application->SetShowHint(true);
+    FormsTest::TearDown();
+  }
+  // Moves the mouse to (X, Y) of C's client area and leaves it there for Wait milliseconds.
+  void RestOn(TControl* C, Integer X, Integer Y, Integer Wait) {
+    TPoint P = C->ClientToScreen(Point(X, Y));
+    HeadlessMouseMove(P.X, P.Y);
+    Pump();
+    Clock->Advance(Wait);
+    Pump();
+  }
+  // False as well when no hint window was ever made.
+  bool HintShowing() { return Application->HintWindow() && Application->HintWindow()->HintShowing(); }
+};
 
 TEST_F(ApplicationTest, TheFirstFormCreatedBecomesTheMainForm) {
   TForm* First = nullptr;
@@ -42,6 +66,22 @@
   EXPECT_TRUE(Application->Terminated());
 }
 
+TEST_F(ApplicationTest, RunLeavesTheMainFormHiddenWithoutShowMainForm) {
+  TForm* Main = nullptr;
+  Application->CreateForm(Main);
+  bool Shown = false;
+  Main->OnShow = [&](TObject*) { Shown = true; };
+  Application->SetShowMainForm(false);
+  // No form is there to be closed, so the first idle moment ends the loop.
+  Application->OnIdle = [](TObject*, bool& Done) {
+    Done = false;
+    Application->Terminate();
+  };
+  Application->Run();
+  EXPECT_FALSE(Shown);
+  EXPECT_FALSE(Main->Visible());
+}
+
 TEST_F(ApplicationTest, AnExceptionInAHandlerGoesToOnException) {
   TForm* F = NewPlainForm();
   // The fixture routes exceptions from window procedures to Application->HandleException, which
@@ -51,10 +91,26 @@
   String Seen;
   Application->OnException = [&](TObject*, Exception& E) { Seen = E.Message(); };
   PressKey('X');
-  // Application outlives the test, so a handler capturing the local Seen must be cleared before
-  // the test returns.
-  Application->OnException = nullptr;
   EXPECT_EQ(Seen, "'abc' ist kein gültiger Integerwert");
+}
+
+TEST_F(ApplicationTest, WithoutOnExceptionTheMessageOfAHandlersExceptionIsShown) {
+  Application->SetTitle("Testprogramm");
+  TForm* F = NewPlainForm();
+  F->OnKeyDown = [](TObject*, Word&, TShiftState) { throw EConvertError("Datei fehlt"); };
+  F->Show();
+  Answers().AnswerWith("Testprogramm", mrOk, "Datei fehlt.");
+  PressKey('X');
+  ASSERT_EQ(Responder->Shown().size(), 1u);
+  EXPECT_EQ(Responder->Shown()[0].Text, "Datei fehlt.");
+}
+
+TEST_F(ApplicationTest, AMessageThatEndsInAPointGetsNoSecondOne) {
+  Application->SetTitle("Testprogramm");
+  Answers().AnswerWith("Testprogramm", mrOk, "Datei fehlt.");
+  Application->ShowException(Exception("Datei fehlt."));
+  ASSERT_EQ(Responder->Shown().size(), 1u);
+  EXPECT_EQ(Responder->Shown()[0].Text, "Datei fehlt.");
 }
 
 TEST_F(ApplicationTest, ShowExceptionShowsTheMessageWithAFinalPointUnderTheTitle) {
@@ -81,6 +137,24 @@
   EXPECT_TRUE(Responder->Shown().empty());
 }
 
+TEST_F(ApplicationTest, AbortDoesNotReachOnException) {
+  int Calls = 0;
+  Application->OnException = [&](TObject*, Exception&) { ++Calls; };
+  try {
+    Abort();
+  } catch (...) {
+    Application->HandleException(nullptr);
+  }
+  EXPECT_EQ(Calls, 0);
+  // Any other exception does reach the same handler, so the 0 above is due to the abort.
+  try {
+    throw EConvertError("Datei fehlt");
+  } catch (...) {
+    Application->HandleException(nullptr);
+  }
+  EXPECT_EQ(Calls, 1);
+}
+
 TEST_F(ApplicationTest, OnIdleRunsWhenTheQueueIsEmpty) {
   int Idle = 0;
   Application->OnIdle = [&](TObject*, bool& Done) {
@@ -92,9 +166,27 @@
   // never produce.
   Pump();
   Application->HandleMessage();
-  // Cleared because the handler captures the local counter and Application outlives the test.
-  Application->OnIdle = nullptr;
   EXPECT_EQ(Idle, 1);
+}
+
+TEST_F(ApplicationTest, AMessageHandledByOnMessageDoesNotReachItsWindow) {
+  TForm* F = NewPlainForm();
+  int Keys = 0;
+  F->OnKeyDown = [&](TObject*, Word&, TShiftState) { ++Keys; };
+  F->Show();
+  // The handler below swallows whatever it sees, so the form's own first messages go before it.
+  Pump();
+  int Seen = 0;
+  Application->OnMessage = [&](MSG&, bool& Handled) {
+    ++Seen;
+    Handled = true;
+  };
+  PressKey('X');
+  EXPECT_GT(Seen, 0);
+  EXPECT_EQ(Keys, 0);
+  Application->OnMessage = nullptr;
+  PressKey('X');
+  EXPECT_EQ(Keys, 1);
 }
 
 TEST_F(ApplicationTest, MinimizeAndRestoreTellTheirEvents) {
@@ -104,8 +196,6 @@
   Application->OnRestore = [&](TObject*) { Seen.push_back("restore"); };
   Application->Minimize();
   Application->Restore();
-  Application->OnMinimize = nullptr;
-  Application->OnRestore = nullptr;
   EXPECT_EQ(Seen, std::vector<std::string>({"min", "restore"}));
 }
 
@@ -123,6 +213,25 @@
 
 TEST_F(ApplicationTest, TerminateEndsTheLoop) {
   Application->Terminate();
+  EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(ApplicationTest, TerminateEndsARunningLoopWithTheMainFormOpen) {
+  TForm* Main = nullptr;
+  Application->CreateForm(Main);
+  int Idle = 0;
+  bool OpenAtTheEnd = false;
+  // Nothing closes the main form here, so Terminate has to end the loop; a second idle call would
+  // mean that Run went on after it.
+  Application->OnIdle = [&](TObject*, bool& Done) {
+    ++Idle;
+    OpenAtTheEnd = Main->Visible();
+    Done = false;
+    Application->Terminate();
+  };
+  Application->Run();
+  EXPECT_EQ(Idle, 1);
+  EXPECT_TRUE(OpenAtTheEnd);
   EXPECT_TRUE(Application->Terminated());
 }
 
@@ -173,6 +282,31 @@
   EXPECT_FALSE(Application->HintWindow()->HintShowing());
 }
 
+TEST_F(ApplicationTest, AHintGoesWhenAKeyIsPressed) {
+  TCustomControl* C = ShownControlWithHint("Pfad", true);
+  RestOn(C, 5, 5, Application->HintPause() + 10);
+  ASSERT_TRUE(HintShowing());
+  PressKey('X');
+  EXPECT_FALSE(HintShowing());
+}
+
+TEST_F(ApplicationTest, AHintGoesWhenTheMouseLeavesTheControl) {
+  TCustomControl* C = ShownControlWithHint("Pfad", true);
+  RestOn(C, 5, 5, Application->HintPause() + 10);
+  ASSERT_TRUE(HintShowing());
+  // The control is 100 pixels wide: X = 150 lies beside it, on the bare form.
+  RestOn(C, 150, 5, 0);
+  EXPECT_FALSE(HintShowing());
+}
+
+TEST_F(ApplicationTest, NoHintWhileTheApplicationsShowHintIsOff) {
+  // The control itself wants its hint; the application's switch overrules it.
+  TCustomControl* C = ShownControlWithHint("Pfad", true);
+  Application->SetShowHint(false);
+  RestOn(C, 5, 5, Application->HintPause() + 10);
+  EXPECT_FALSE(HintShowing());
+}
+
 TEST_F(ApplicationTest, NoHintWithoutShowHint) {
   TCustomControl* C = ShownControlWithHint("Beschreibung", false);
   EXPECT_FALSE(Application->ActivateHint(C->ClientToScreen(Point(5, 5))));
@@ -185,6 +319,10 @@
   using TCustomControl::TCustomControl;
   // Counts the CM_HINTSHOW queries, so a test can prove the hint was not asked for again.
   int Asked = 0;
+  // What the last CM_HINTSHOW carried on entry, before the control changed it.
+  THintInfo Offered;
+  // When set, the control answers CM_HINTSHOW with a non-zero Result, which cancels the hint.
+  bool Refuses = false;
 
  protected:
   void WndProc(TMessage& M) override {
@@ -192,13 +330,14 @@
     if (M.Msg != CM_HINTSHOW) return TCustomControl::WndProc(M);
     auto* Info = reinterpret_cast<THintInfo*>(M.LParam);
     ++Asked;
+    Offered = *Info;
     // Integer division picks the column: X = 70 gives cell 1, so CursorRect spans x 50..100 over
     // the full height, and moves inside that rect keep the current hint.
     Integer Cell = Info->CursorPos.X / 50;
     Info->CursorRect = Rect(Cell * 50, 0, Cell * 50 + 50, Height());
     Info->HintStr = "Zelle " + IntToStr(Cell);
     Info->HintPos = ClientToScreen(Point(Cell * 50, 0));
-    M.Result = 0;
+    M.Result = Refuses ? 1 : 0;
   }
 };
 
@@ -236,6 +375,27 @@
   EXPECT_EQ(Application->HintWindow()->BoundsRect().TopLeft(), Cells->ClientToScreen(Point(50, 0)));
 }
 
+TEST_F(CellHintTest, TheControlIsOfferedItsHintBelowTheMouseForItsWholeClientArea) {
+  Cells->SetHint("Zellen");
+  RestAt(70, Application->HintPause() + 10);
+  ASSERT_EQ(Cells->Asked, 1);
+  EXPECT_EQ(Cells->Offered.HintStr, "Zellen");
+  EXPECT_EQ(Cells->Offered.CursorPos, Point(70, 5));
+  EXPECT_EQ(Cells->Offered.CursorRect, Cells->ClientRect());
+  EXPECT_GT(Cells->Offered.HintPos.Y, Cells->ClientToScreen(Point(70, 5)).Y);
+  // The control's own text wins over the Hint it was offered.
+  ASSERT_TRUE(Showing());
+  EXPECT_EQ(Application->HintWindow()->Caption(), "Zelle 1");
+}
+
+TEST_F(CellHintTest, AControlThatRefusesTheHintShowsNone) {
+  Cells->Refuses = true;
+  RestAt(70, Application->HintPause() + 10);
+  // Asked at all: the hint is missing because of the answer, not for want of a query.
+  EXPECT_GT(Cells->Asked, 0);
+  EXPECT_FALSE(Showing());
+}
+
 TEST_F(CellHintTest, MovingWithinTheCellKeepsTheHintWithoutAskingAgain) {
   RestAt(70, Application->HintPause() + 10);
   // X = 95 is still cell 1 (95 / 50 = 1), so the hint stays and Asked stays 1.
